The lookup rows, and the paired comparison behind `--lookup-pairs=`, check only the words of the shared English corpus. Those are probably nearly all spelled correctly, so the figures say little about how fast each checker rejects a word, which is the case a spell checker exists for.

We want the same measurements over misspelled words: a `Misspelled/` row for each of the three checkers, and `--misspelled-pairs=N` for our lookups against aspell's. The misspellings must be identical on every run and follow the corpus word for word. Existing rows, options and output stay as they are.

`BM_Lookup` takes its words from `corpus_words()` and nowhere else, and `lookup_pairs` does the same. Both therefore measure running English text. In such text nearly every word is probably in all three dictionaries, so the time reported is almost entirely the time to say yes.

Saying no is a different job. A checker can accept a word at the first match, but it can reject one only after every route to acceptance has failed. For our dictionary those routes include the case variants that the word's pattern allows and a search through the stem. How the three checkers compare on that work cannot be read from the present rows, because the few rejected words are averaged into a large majority of accepted ones.

The obvious source of misspellings would be a file of collected errors. That would need another path setting and another readability check in `main`, and its word count and word lengths would differ from the corpus. I prefer to derive the misspellings from the corpus. One misspelling per corpus word gives the new rows the same `words` counter as the `Lookup/` rows, so the times of the two kinds of row can be compared directly.

The derivation has to be deterministic, otherwise two runs would measure different inputs. I hash the bytes of the word with FNV-1a and take every choice from that hash. `std::hash` would be shorter, but its values are up to the standard library, so a different toolchain could silently change the benchmark's input. A random engine with a fixed seed would be repeatable too, but it would make each misspelling depend on the word's position in the text.

That dependence matters. The dictionary table keeps verdicts of the case-tolerant lookup for words it has already seen, so the number of distinct words probably influences our figures. If "the" became a different error at each occurrence, the new rows would mix the cost of rejection with the cost of a much larger vocabulary. Because `misspelled` depends on the word alone, a word that repeats in the corpus repeats as the same misspelling, and there are never more distinct misspellings than distinct corpus words.

Four mistakes are enough: two neighbouring letters change places, a letter is left out, a letter is doubled, or a letter is wrong. They are the usual typing errors, and together they produce words that are shorter than, longer than and as long as the original. When the drawn mistake does not fit the chosen place, the function falls through to the wrong letter, which always fits. The shift is between 1 and 25 modulo 26, so that letter is never the original one.

The result must also stay within what the checkers are given today, which is 2 to 40 letters and apostrophes. A letter is left out only when it has neighbours on both sides, so the word has at least three bytes before and at least two after. A letter is doubled only when the word has fewer than 40 bytes. The other two mistakes keep the length.

Apostrophes need some care. A corpus word starts and ends with a letter, and I want that to hold for the misspellings as well, since a checker might treat an apostrophe at the edge of a word specially. The chosen place therefore moves right past any apostrophe, and this always stops because the last byte is a letter. A swap with an apostrophe is refused, and only an inner letter can be left out, so no apostrophe can reach either end.

The first letter is never touched, because the place is at least 1. This is about case. Swapping the first two letters of "The" would give "hTe", whose case pattern is mixed instead of capitalised, and our lookup would then try different variants. With the first letter fixed, "The" can become "Teh", "Te", "Thhe" or "Thee", or have its second or third letter replaced by another lowercase one. All of these are still capitalised.

"I'm" shows the limits working together. Its length is 3, so the place is 1 or 2, and place 1 is the apostrophe, which moves it to 2. That is the last letter, so neither the swap nor the omission fits. The outcome is "I'mm" or "I'" followed by a letter other than "m", for example "I'n" when the shift is 1. Under the present code the only thing any checker is ever timed on for this occurrence is "I'm" itself.

Some results are real words: "of" may become "off". I do not filter them out, because that would mean asking one of the dictionaries being compared which words count as errors, and the input would then depend on that dictionary. The `found` counter already reports how many words a checker accepts. On the new rows it shows how many misspellings pass as words, and a value near `words` would reveal that the input is wrong.

For the benchmark itself I make the word source a second template parameter of `BM_Lookup`, a function returning the vector. A copy of the function for misspellings would be quicker to write, but two timing loops meant to be compared should be the same code. The call to `Words()` stays before the timed loop, so building the misspellings is not measured. The new rows are called `Misspelled/` and not something beginning with `Lookup`, so that a filter on `Lookup` still selects the three rows it selects today.

`lookup_pairs` gets the word list as an argument, and `main` chooses the list from the option. Today `--misspelled-pairs=5` matches nothing in the loop over `argv`, reaches `ReportUnrecognizedArguments` and ends the program with 1. Afterwards it runs five pairs over the misspellings and ends with the same "cpu wall" line. `--lookup-pairs=5` still passes the corpus words, so what it measures does not change. The comparison length for the new option is 19, the number of characters in `--misspelled-pairs=`, as 15 is for the old one.

A test of the generator should pin down properties rather than particular strings: the same word gives the same result twice, the result differs from the word, its length is from 2 to 40, its first byte is unchanged and its last byte is a letter. The inputs worth including are a two-letter word, "I'm", a word with a doubled letter and one of exactly 40 letters. For the rows, `words` should be equal between `Lookup/` and `Misspelled/`, and I expect `found` to be far lower on the latter for all three checkers.

@@ -1,6 +1,6 @@
 // Our dictionary side by side with aspell and hunspell on the same input:
 // memory held by a loaded dictionary, load time, and lookup rate over the
-// shared English corpus.
+// shared English corpus, both as it stands and with every word misspelled.
 
 #include <aspell.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dict/base_file.h"
@@ -68,6 +69,56 @@
   return words;
 }
 
+// The word with one typing mistake in it. The mistake depends on the word
+// alone, so that every run checks the same misspellings, and a word repeated
+// in the corpus is repeated here. The first letter stays, and with it the
+// case pattern of an ordinary word; like a corpus word, the result has 2 to
+// 40 bytes and a letter at either end. A few results are words themselves.
+std::string misspelled(const std::string& w) {
+  std::uint64_t h = 14695981039346656037u;  // FNV-1a
+  for (unsigned char c : w) h = (h ^ c) * 1099511628211u;
+  h ^= h >> 32;
+  auto draw = [&h](std::size_t n) {
+    const std::size_t v = h % n;
+    h /= n;
+    return v;
+  };
+
+  std::size_t i = 1 + draw(w.size() - 1);
+  while (w[i] == '\'') ++i;  // stops in time: the last byte is a letter
+  const bool inner = i + 1 < w.size();
+  std::string out = w;
+  switch (draw(4)) {
+    case 0:  // two letters in the wrong order
+      if (inner && w[i + 1] != '\'' && w[i + 1] != w[i]) {
+        std::swap(out[i], out[i + 1]);
+        return out;
+      }
+      break;
+    case 1:  // a letter left out
+      if (inner) return out.erase(i, 1);
+      break;
+    case 2:  // a letter doubled
+      if (w.size() < 40) return out.insert(i, 1, w[i]);
+      break;
+  }
+  // A wrong letter, also where the mistake drawn does not fit.
+  const char first = w[i] >= 'a' ? 'a' : 'A';
+  out[i] = static_cast<char>(first + (w[i] - first + 1 + draw(25)) % 26);
+  return out;
+}
+
+// One misspelling for every corpus word, in the order of the corpus.
+const std::vector<std::string>& misspelled_words() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    out.reserve(corpus_words().size());
+    for (const std::string& w : corpus_words()) out.push_back(misspelled(w));
+    return out;
+  }();
+  return words;
+}
+
 // The three checkers behind one face: construction loads the dictionary,
 // check() looks up one word of 2 to 40 letters and apostrophes.
 class Ours {
@@ -309,11 +360,13 @@
 
 // ---------------------------------------------------------------- lookups
 
-// One iteration checks every corpus word once. `found` is how many words the
-// checker accepts, to show that all three did the work.
-template <class Checker>
+// One iteration checks every word of the list once: the corpus words, or
+// their misspellings, which a checker can reject only after trying all it
+// knows. `found` is how many words the checker accepts, to show that all
+// three did the work; of the misspellings it should be a small part.
+template <class Checker, const std::vector<std::string>& (*Words)()>
 void BM_Lookup(benchmark::State& state) {
-  const auto& words = corpus_words();
+  const auto& words = Words();
   Checker c;
   std::int64_t found = 0;
   for (auto _ : state)
@@ -336,9 +389,12 @@
   RegisterBenchmark("Load/kavlin", BM_Load<Ours>)->Unit(kMillisecond);
   RegisterBenchmark("Load/aspell", BM_Load<Aspell>)->Unit(kMillisecond);
   RegisterBenchmark("Load/hunspell", BM_Load<Hun>)->Unit(kMillisecond);
-  RegisterBenchmark("Lookup/kavlin", BM_Lookup<Ours>)->Unit(kMillisecond);
-  RegisterBenchmark("Lookup/aspell", BM_Lookup<Aspell>)->Unit(kMillisecond);
-  RegisterBenchmark("Lookup/hunspell", BM_Lookup<Hun>)->Unit(kMillisecond);
+  RegisterBenchmark("Lookup/kavlin", BM_Lookup<Ours, corpus_words>)->Unit(kMillisecond);
+  RegisterBenchmark("Lookup/aspell", BM_Lookup<Aspell, corpus_words>)->Unit(kMillisecond);
+  RegisterBenchmark("Lookup/hunspell", BM_Lookup<Hun, corpus_words>)->Unit(kMillisecond);
+  RegisterBenchmark("Misspelled/kavlin", BM_Lookup<Ours, misspelled_words>)->Unit(kMillisecond);
+  RegisterBenchmark("Misspelled/aspell", BM_Lookup<Aspell, misspelled_words>)->Unit(kMillisecond);
+  RegisterBenchmark("Misspelled/hunspell", BM_Lookup<Hun, misspelled_words>)->Unit(kMillisecond);
 }
 
 // ---------------------------------------------------------------- pairs
@@ -368,11 +424,10 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Our lookups and aspell's over every corpus word in turn, `pairs` times: the
+// Our lookups and aspell's over all of `words` in turn, `pairs` times: the
 // median of the ratios pair by pair. The last line is "cpu wall", ours over
 // aspell's.
-int lookup_pairs(int pairs) {
-  const auto& words = corpus_words();
+int lookup_pairs(const std::vector<std::string>& words, int pairs) {
   Ours ours;
   Aspell aspell;
   timed_pass(ours, words);  // warm: caches, pages, branch history
@@ -406,8 +461,12 @@
   ok = readable(hunspell_aff, "hunspell affix file") && ok;
   ok = readable(hunspell_dic, "hunspell dictionary") && ok;
   if (!ok) return 1;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strncmp(argv[i], "--lookup-pairs=", 15)) return lookup_pairs(std::atoi(argv[i] + 15));
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strncmp(argv[i], "--lookup-pairs=", 15))
+      return lookup_pairs(corpus_words(), std::atoi(argv[i] + 15));
+    if (!std::strncmp(argv[i], "--misspelled-pairs=", 19))
+      return lookup_pairs(misspelled_words(), std::atoi(argv[i] + 19));
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
